KVISStrFormat only answers whether a text is a whole number of a given format, yet it also disturbs errno. For most texts it sets errno to 0, and for a very long number it leaves ERANGE behind, so a caller that checks a text before looking at the error of an earlier call loses that error. The limits of the formats are also scattered across the function, which makes them hard to check or extend. Please leave errno untouched and state each format's limits in one place. Accepted texts, refused texts and stored values must stay the same.

KVISStrFormat is a check with an optional store, and nothing in its purpose involves the system error state. Still, once the text starts with a digit or a sign, the function runs errno = 0 and then, unless an unsigned format meets a minus sign, calls strtoll or strtoull. The assignment is needed today because those two functions report an overflow only through errno, so the old value has to be cleared before the result can be trusted.

The effect on a caller is easy to work out. Suppose errno is ENOENT from a failed open and the program checks the text "12" with "%d" before it reports the failure. The present lines set errno to 0, strtoll converts 12, and the function returns 1 with errno still at 0. The report that follows then has no error to describe. With the new lines the result is again 1, and errno is still ENOENT.

A very long number is worse, because it leaves a false error instead of none. For "99999999999999999999" with "%d", strtoll overflows and sets errno to ERANGE, and the function returns 0 without putting the old value back. The new lines also return 0 for this text, but the refusal comes from a comparison inside our own loop, and errno is never involved.

The smallest remedy would be to save errno at the start and restore it afterwards. I decide against it because the function has several return statements after the assignment, and each of them would need the restore, now and whenever somebody adds another. The code would also keep depending on a C library conversion whose other habits it already works around: the comments explain that the library skips white space and negates a minus sign for an unsigned read.

So I read the digits directly in a small helper, ReadWholeNumber. It takes an optional sign, requires a digit right behind it, and accumulates the value in an int64_t. The grammar is only a sign and decimal digits, so a loop covers it completely. std::from_chars would be the standard alternative, but it needs C++17, which I would have to check for this library first, and it does not accept a leading plus sign, so some sign handling would remain anyway.

Overflow needs care in a hand-written loop. The largest magnitude that any format accepts is UINT32_MAX, 4294967295, so the loop gives up as soon as the running value is greater than that. Ten times 4294967295 plus 9 is far below the int64_t limit, so the multiplication cannot overflow before the comparison is made. Leading zeros do not count against the limit, because the comparison looks at the value and not at the number of digits.

Giving up early means that the helper does not look at what follows the digits of an oversized number. That cannot change a result: a number above 4294967295 is refused under every format, whatever comes after it.

The second weakness is that the rules of a format are spread out. The format is taken apart character by character into kind and shortValue, the 32-bit limits sit in the two conversion branches, the minus sign is refused in only one of them, and the 16-bit limits appear much later, just before the value is stored. To learn what "%su" accepts, a reader has to combine three of these places: no minus sign, at most UINT32_MAX, and then at most INT16_MAX, which gives 0 to 32767.

I replace this with a table, kNumberFormats, that has one entry for each of the six accepted formats. An entry holds the exact format text, the lowest and highest accepted number, and whether the value is a 16-bit one. FindNumberFormat compares the whole string, so a format such as "%x" or "%dd" is still refused, just as the present tests of the letters and of the NUL after the last one refuse it.

The unsigned formats need no separate rule for the minus sign. Their lowest number is 0, so "-5" with "%u" is read as -5 and refused by the range comparison, where the present code refuses it because of the sign. "-0" never reaches that comparison, since the helper refuses a zero with a sign. This keeps the current behaviour for "+0" and "-0", which the present code gets by accepting a zero only when the text at p starts with '0'.

The edges of the ranges deserve a direct check. "-2147483648" with "%d" has the magnitude 2147483648, which is below the loop's limit, and after negation it equals INT32_MIN, so it is accepted as before. "2147483648" is refused as "%d" and accepted as "%u". "40000" with "%sd" used to pass the 32-bit comparison and fail the later 16-bit one. It now fails a single comparison against 32767, and the result is 0 in both versions.

The statements that store the value can stay as they are. The separate 16-bit check in front of them becomes unnecessary, because a number that gets there is already within the limits of its entry. number changes from long long to int64_t, which holds the same values, and the narrowing to int16_t is unaffected. end becomes a pointer to const char, which suits the loop that skips the trailing blanks, since that loop only reads. The cerrno and cstdlib includes go away with the calls that needed them.

Callers need no change. The option view passes "%u" with a place for the value, and the command view passes "%d" with a null pointer just to validate, and both get the same answers. The comment above the function has to be rewritten, because its explanation rests on what the C library would do. It should also state that errno is left alone, since that is now something a caller may rely on.

A test should set errno to a known value such as ENOENT, call the function with "12", with "99999999999999999999" and with "-5" as "%u", and expect errno to be unchanged each time along with the results 1, 0 and 0. Next to that I would pin both ends of every format's range and the first number outside each end. The signed zeros, a lone "+", and a number with many leading zeros complete the set, because those are the inputs where a hand-written reader could most easily differ from strtoll.

@@ -3,9 +3,7 @@
 #include "brio/scan.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +24,38 @@
 bool IsBlankOrTab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The largest magnitude that any format of KVISStrFormat accepts, that of "%u" and "%lu". Ten
+// times this value plus a digit still fits in 64 bits, so ReadWholeNumber cannot overflow.
+const int64_t kMaxMagnitude = UINT32_MAX;
+
+// Reads an optional sign and the decimal digits right behind it. On success *number is the
+// signed value and *end points just after the last digit; on failure both stay as they were.
+// strtoll and strtoull are not used because they report an overflow only through errno, which
+// the check of a text must leave alone.
+bool ReadWholeNumber(const char* text, int64_t* number, const char** end)
+{
+    const bool hasSign = *text == '+' || *text == '-';
+    const char* p = hasSign ? text + 1 : text;
+    if (std::isdigit(Byte(*p)) == 0) {
+        return false;
+    }
+    int64_t magnitude = 0;
+    while (std::isdigit(Byte(*p)) != 0) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > kMaxMagnitude) {
+            return false;
+        }
+        ++p;
+    }
+    // Zero is accepted only without a sign, so "+0" and "-0" fail.
+    if (hasSign && magnitude == 0) {
+        return false;
+    }
+    *number = *text == '-' ? -magnitude : magnitude;
+    *end = p;
+    return true;
 }
 
 // Indexed by error code: entry k is the message for code k, so a new code must go at its own
@@ -46,6 +76,38 @@
 };
 const char* const kUnknownError = "Brio ERROR: Unknowned.\n";
 
+// One format of KVISStrFormat: its exact text, the lowest and the highest number it accepts, and
+// whether the number is stored in 16 bits rather than 32.
+struct NumberFormat {
+    const char* text;
+    int64_t lowest;
+    int64_t highest;
+    bool shortValue;
+};
+
+// Any format without an entry here is refused. The unsigned formats start at 0, so they refuse
+// every negative number. The 's' forms keep a signed 16-bit range, so "%sd" refuses "40000" and
+// "%su" accepts only 0 to 32767.
+const NumberFormat kNumberFormats[] = {
+    {"%d", INT32_MIN, INT32_MAX, false},
+    {"%u", 0, UINT32_MAX, false},
+    {"%ld", INT32_MIN, INT32_MAX, false},
+    {"%lu", 0, UINT32_MAX, false},
+    {"%sd", INT16_MIN, INT16_MAX, true},
+    {"%su", 0, INT16_MAX, true},
+};
+
+// The entry whose text equals format, or NULL when the format is not accepted.
+const NumberFormat* FindNumberFormat(const char* format)
+{
+    for (const NumberFormat& entry : kNumberFormats) {
+        if (std::strcmp(entry.text, format) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -138,27 +200,17 @@
     text[length] = '\0';
 }
 
-// The number must start right after the blanks: the C library would also pass over line ends
-// and other white space and, for an unsigned read, quietly negate a minus sign behind them.
-// Values beyond 32 bits are refused rather than cut, since a long here is 64-bit.
+// The number must start right after the blanks; a line end or other white space there makes the
+// text invalid. Values outside the range of the format are refused rather than cut. errno is
+// neither read nor changed, so a text may be checked before the error of an earlier call is
+// looked at.
 int KVISStrFormat(const char* text, const char* format, void* value)
 {
     if (text == nullptr || format == nullptr) {
         return 0;
     }
-    bool shortValue = false;
-    char kind = '\0';
-    if (format[0] != '%') {
-        return 0;
-    }
-    // Only "%d", "%u", "%ld", "%lu", "%sd" and "%su" are accepted; any other format returns 0.
-    if ((format[1] == 'd' || format[1] == 'u') && format[2] == '\0') {
-        kind = format[1];
-    } else if ((format[1] == 'l' || format[1] == 's') && (format[2] == 'd' || format[2] == 'u') &&
-               format[3] == '\0') {
-        shortValue = format[1] == 's';
-        kind = format[2];
-    } else {
+    const NumberFormat* const rule = FindNumberFormat(format);
+    if (rule == nullptr) {
         return 0;
     }
 
@@ -166,31 +218,13 @@
     while (IsBlankOrTab(*p)) {
         ++p;
     }
-    if (*p != '+' && *p != '-' && std::isdigit(Byte(*p)) == 0) {
-        return 0;
-    }
-    char* end = nullptr;
-    long long number = 0;
-    errno = 0;
-    if (kind == 'd') {
-        number = std::strtoll(p, &end, 10);
-        if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
-            return 0;
-        }
-    } else {
-        // strtoull would negate a minus sign, so an unsigned read refuses it outright.
-        if (*p == '-') {
-            return 0;
-        }
-        const unsigned long long unsignedNumber = std::strtoull(p, &end, 10);
-        if (errno == ERANGE || unsignedNumber > UINT32_MAX) {
-            return 0;
-        }
-        number = static_cast<long long>(unsignedNumber);
-    }
-    // Zero is accepted only when the text starts with '0': a bare sign converts nothing and fails,
-    // and so do "+0" and "-0".
-    if (number == 0 && *p != '0') {
+    const char* end = nullptr;
+    int64_t number = 0;
+    if (!ReadWholeNumber(p, &number, &end)) {
+        return 0;
+    }
+    // The limits belong to the format: "2147483648" is valid for "%u" but not for "%d".
+    if (number < rule->lowest || number > rule->highest) {
         return 0;
     }
     while (IsBlankOrTab(*end)) {
@@ -199,12 +233,7 @@
     if (*end != '\0') {
         return 0;
     }
-    if (shortValue) {
-        // The 's' forms keep a 16-bit range, so "%sd" refuses "40000" and "%su" accepts only 0 to
-        // 32767.
-        if (number < INT16_MIN || number > INT16_MAX) {
-            return 0;
-        }
+    if (rule->shortValue) {
         // With a NULL value the text is only checked, and 1 still reports that it is valid.
         if (value != nullptr) {
             const auto stored = static_cast<int16_t>(number);
